A soldier's body shows nothing when it survives a hit, and each death looks the same: the body animator only ever hears the dead parameter. Let a controller react through three optional parameters: a trigger "Flinch" for a survived hit, an integer "HitKind" (0 body, 1 head, 2 blast) and a float "HitStrength" (0 to 1, the hit against the starting hit points), the last two also set for a death before the body falls. Rapid light hits should not keep restarting the flinch, nor should a pain sound still playing be restarted. Controllers without these parameters must behave as today.

After a hit, TakeDamage has two outcomes. If hitPoints is at or below 0 it calls Kill, and otherwise it may play painSound on a random draw below 0.5. Neither the draw nor the sound reaches the body animator, so a soldier that survives a hit keeps whatever pose it had. Half of the time there isn't even a sound to tell the player that the shot landed.

Death has a similar gap. Fall turns the colliders off and sets deadParameter if the controller has it. That one bool is all the animator learns, so a controller can't choose between a collapse, a head shot and being thrown by a blast. The information exists at that moment, because Kill holds the whole DamageInfo, but it is never passed on.

The pain sound has a weakness that belongs to the same reaction. Say assigns the clip and calls Play, and AudioSource::Play restarts a clip that is already playing. The soldiers' own weapon fires its burst at a default interval of 0.12 seconds, so several hits of one burst can each win the draw, and each win cuts the cry off and starts it again. The result is a stutter, which would stand out even more next to a flinch.

I describe the hit to the animator through parameters and leave the choice of animation to the controller. Calling Play or CrossFade on named states from here would tie the damage code to the layout of one controller. The dead parameter already works by the parameter approach, and Animator offers HasParameter, so an optional parameter costs a controller without it nothing.

The names "Flinch", "HitKind" and "HitStrength" are constants next to the helpers. Scene-set fields like deadParameter would be more flexible, but they would widen the component's interface for a need that no scene has yet. The numbers of HitKind become something that controllers test, so I give them explicit values and a comment saying that they must stay.

The kind is decided in one place for both outcomes. A blast is asked about first, since its point can lie at any height, and a blast near the head should still look like a blast. After that IsHeadHit decides between head and body. I reuse that function so that the animation agrees with anything else that asks whether the head was struck.

For the strength I divide hit.amount by initialHitPoints and clamp the result to 0 to 1. The other candidate is dealt, which TakeDamage already computes, but it is capped by what the soldier had left. The comment beside it gives the case: 30 against 20 left is reported as 20. A fall should reflect how hard the blow was, so with 100 starting hit points that fatal hit gives 0.3 and not 0.2. For a hit that the soldier survives, amount and dealt agree as long as the amount is not negative.

Starting hit points of 0 or less would make the division meaningless, so the strength is then 1. An amount of 0 or below gives strength 0 for a normal soldier, and I don't flinch for that, because nothing struck hard enough to show. The pain sound keeps its present rule for such a hit, since its chance is not part of this work.

Flinching on every hit would bring the stutter into the animation. I therefore take the time since the previous hit before lastHitTime is overwritten, and a light hit flinches only when at least 0.5 seconds have passed. A hit of at least 0.25 of the starting hit points always flinches, so a heavy round in the middle of a burst still shows. Under unbroken light fire only the first hit shows, which I accept because a body jerking at every round looks worse. The header sets lastHitTime to -10 at first, so an opening hit right after the level loads passes the test.

Take a soldier that starts with 100 hit points and is struck for 8 at 1.5 above its root, with the default head height of 1.45. Today the animator hears nothing. With the change, a controller with all three parameters gets HitKind 1, HitStrength 0.08 and the Flinch trigger. A second hit of 8 that comes 0.12 seconds later sets nothing, so the kind and strength still describe the flinch being played. If the second hit is 30 instead, its strength of 0.3 passes the heavy limit and the soldier flinches again.

On death, the order matters. Kill has to describe the hit before Fall sets the dead parameter, so that a transition waiting for that bool finds the right kind and strength. A trigger also stays set until a transition takes it, so a flinch from a moment earlier could still be pending and pull the body out of its fall. I reset Flinch at that point as well. Die goes through Kill with a point at the root, so it gives the body kind as long as headHeight is above 0.

For the voice, I test whether the source is still playing painSound after the random draw and before the pitch is drawn. The chance per hit stays at 0.5, and the shared random stream only differs when a cry is really held back, because the pitch draw is then skipped. A different clip on the source is still replaced by the pain sound, as today. I don't put the test inside Say, because the death sound goes through Say too and must always start.

The signatures of Fall and Say stay as they are. The new work sits in file-local functions that take the brain, which may be null, and return early when there is no animator. Fall and Say use the same small lookups for the animator and the voice. The file also calls std::min and std::max while relying on some other header for them, so I include algorithm directly now that std::clamp joins them.

A test should use a controller with the three parameters and check the kind for a body hit, a head hit and a blast. It should also check that a light hit soon after another leaves Flinch unset once it has been reset, and that a heavy one sets it. For a fatal hit it should pin the strength of 0.3 in the 30 against 20 case and a cleared Flinch together with the dead parameter. One case with only the dead parameter should run through without the new names being touched. It still has to be checked that no existing soldier controller already uses one of these names for something else.

@@ -2,11 +2,20 @@
  * Takes hits off a soldier's hit points and carries out its death once. TakeDamage, ApplyDamage
  * and Die first make sure the starting hit points are set, and the dead flag turns away whatever
  * comes after death. TakeDamage may turn the brain on the attacker, then subtracts the hit and
- * either calls Kill or perhaps plays a pain sound. Kill tells the listeners, shuts down the
- * soldier's other components and disables the brain last.
+ * either calls Kill or makes the body flinch and perhaps plays a pain sound. Kill tells the
+ * listeners, shuts down the soldier's other components, tells the body animator what struck and
+ * lets the body fall, and disables the brain last.
+ *
+ * Besides deadParameter the body animator may have these parameters, each of them optional:
+ *   Flinch       trigger, a hit the soldier survived
+ *   HitKind      integer, 0 body, 1 head, 2 blast
+ *   HitStrength  float, 0..1, the hit as a share of the starting hit points
+ * HitKind and HitStrength are set just before Flinch, and on death before deadParameter.
  */
 #include "kits/fps/npc_damage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -27,6 +36,71 @@
 
 namespace {
 float Now() { return engine::Time::timeSinceLevelLoad(); }
+
+// The animator warns about a name it doesn't know, so each is looked up before it is used.
+constexpr std::string_view kFlinch = "Flinch";
+constexpr std::string_view kHitKind = "HitKind";
+constexpr std::string_view kHitStrength = "HitStrength";
+
+// Animator controllers test these numbers: add new kinds at the end and keep the old values.
+enum class HitKind { Body = 0, Head = 1, Blast = 2 };
+
+// A light hit makes the body flinch only after this many seconds without a hit, so a burst
+// doesn't start the flinch over with every bullet.
+constexpr float kFlinchPause = 0.5f;
+// From this share of the starting hit points on, a hit always makes the body flinch.
+constexpr float kHeavyHit = 0.25f;
+
+engine::Animator* BodyOf(const NPCBrain* brain) { return brain ? brain->BodyAnimator() : nullptr; }
+
+engine::AudioSource* VoiceOf(const NPCBrain* brain) {
+  return brain ? brain->VoiceSource() : nullptr;
+}
+
+bool IsSaying(const NPCBrain* brain, const std::shared_ptr<engine::AudioClip>& clip) {
+  const engine::AudioSource* voice = VoiceOf(brain);
+  return voice && voice->clip == clip && voice->isPlaying();
+}
+
+HitKind KindOf(const NPCDamage& soldier, const DamageInfo& hit) {
+  // Asked first: the point of a blast can lie at any height, the head's included.
+  if (hit.isExplosion()) return HitKind::Blast;
+  return soldier.IsHeadHit(hit) ? HitKind::Head : HitKind::Body;
+}
+
+// Takes the whole hit, not just what the soldier had left: 30 against the last 20 of 100 is 0.3,
+// so a fatal hit shows how hard it was.
+float StrengthOf(const NPCDamage& soldier, const DamageInfo& hit) {
+  if (soldier.initialHitPoints <= 0) return 1;
+  return std::clamp(hit.amount / soldier.initialHitPoints, 0.0f, 1.0f);
+}
+
+void DescribeHit(engine::Animator& animator, HitKind kind, float strength) {
+  if (animator.HasParameter(kHitKind)) animator.SetInteger(kHitKind, static_cast<int>(kind));
+  if (animator.HasParameter(kHitStrength)) animator.SetFloat(kHitStrength, strength);
+}
+
+// For a hit the soldier survived. A hit that is passed over leaves the kind and strength alone:
+// they still describe the flinch that is playing.
+void ShowFlinch(const NPCBrain* brain, const NPCDamage& soldier, const DamageInfo& hit,
+                float sinceLastHit) {
+  engine::Animator* animator = BodyOf(brain);
+  if (!animator || !animator->HasParameter(kFlinch)) return;
+  const float strength = StrengthOf(soldier, hit);
+  if (strength <= 0) return;
+  if (strength < kHeavyHit && sinceLastHit < kFlinchPause) return;
+  DescribeHit(*animator, KindOf(soldier, hit), strength);
+  animator->SetTrigger(kFlinch);
+}
+
+// For the hit that killed the soldier.
+void DescribeDeath(const NPCBrain* brain, const NPCDamage& soldier, const DamageInfo& hit) {
+  engine::Animator* animator = BodyOf(brain);
+  if (!animator) return;
+  // A trigger stays set until a transition takes it; one left over could lift the body again.
+  if (animator->HasParameter(kFlinch)) animator->ResetTrigger(kFlinch);
+  DescribeHit(*animator, KindOf(soldier, hit), StrengthOf(soldier, hit));
+}
 }  // namespace
 
 NPCBrain* NPCDamage::Brain() {
@@ -73,6 +147,7 @@
       Retaliate(*brain, hit);
   }
   ++hitsTaken;
+  const float sinceLastHit = now - lastHitTime;
   lastHitTime = now;
   lastAttacker = hit.attacker;
   // What the hit really took: 30 against 20 left is reported as 20, though hitPoints goes to -10.
@@ -81,9 +156,13 @@
   // Called after the subtraction and before Kill, so an override sees the new hit points and hears
   // of a fatal hit ahead of Killed.
   Damaged(hit, dealt);
-  if (hitPoints <= 0)
+  if (hitPoints <= 0) {
     Kill(hit);
-  else if (painSound && engine::Random::value() < 0.5f)
+    return true;
+  }
+  ShowFlinch(brain, *this, hit, sinceLastHit);
+  // The hits of a burst come faster than the sound ends: one still playing is left to finish.
+  if (painSound && engine::Random::value() < 0.5f && !IsSaying(brain, painSound))
     Say(painSound, engine::Random::Range(0.9f, 1.05f));
   return true;
 }
@@ -110,7 +189,8 @@
   brain.SetDamaged(true);
 }
 
-// Skips Damaged, the hit count and retaliation, but the death event and Killed still run.
+// Skips Damaged, the hit count and retaliation, but the death event and Killed still run. With
+// the point at the root, the body animator hears of a body hit while headHeight is above 0.
 void NPCDamage::Die() {
   DamageInfo hit;
   hit.point = transform()->position();
@@ -140,6 +220,8 @@
   }
   // Disabling the weapon also drops its burst and hides the flash, through NPCAttack::OnDisable.
   if (auto* attack = GetComponent<NPCAttack>()) attack->SetEnabled(false);
+  // Before Fall sets deadParameter, so the controller can choose the fall by what struck.
+  DescribeDeath(brain, *this, hit);
   Fall(brain);
   if (deathSound) Say(deathSound, engine::Random::Range(0.92f, 1.0f));
   // Off last: the brain's fields stay readable to the death event's listeners above.
@@ -151,14 +233,14 @@
   // The body lies where it fell: shots and the use action pass over it.
   for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(true))
     c->SetEnabled(false);
-  engine::Animator* animator = brain ? brain->BodyAnimator() : nullptr;
+  engine::Animator* animator = BodyOf(brain);
   if (animator && !deadParameter.empty() && animator->HasParameter(deadParameter))
     animator->SetBool(deadParameter, true);
 }
 
 void NPCDamage::Say(const std::shared_ptr<engine::AudioClip>& clip, float pitch) {
   NPCBrain* brain = Brain();
-  engine::AudioSource* voice = brain ? brain->VoiceSource() : nullptr;
+  engine::AudioSource* voice = VoiceOf(brain);
   if (!voice || !clip) return;
   voice->clip = clip;
   voice->pitch = pitch;
